The big map's legend explains the colours but says nothing about the level being played. Every kind gets the same bright row, whether the map shows five doors or none, so a player has to search the picture to learn whether a key or lever has been found at all. The legend should show, beside each kind of mark except the wizard, how many of them the map currently shows, with both levers counted together. Kinds with none should have no number and a fainter label. The numbers must follow the map while it is open and must not reveal undiscovered things.

The legend is built once by BuildMapLegend and is static after that. The line lambda adds a swatch and a label per row, every label gets the colour bone, and the text is just the name. Nothing in those rows depends on the level. When the map opens, MapView::LateUpdate switches the legend on and calls FitToExplored, so the picture follows the exploration while the key beside it stays the same.

That makes the legend a colour chart only. A player who wants to know whether a silver key is on the map has to scan the picture for a small pale shape, and the row labelled "Silver key" looks the same in either case. The information already exists, because each marker has an object that is switched on or off. It only has to reach the legend.

What should be counted matters more than how. Counting the tiles of the level would be simple, but it would tell the player about doors and keys nobody has come near. MapMarkers::LateUpdate shows only marks whose cell has been seen and still holds the tile they were built for. So I count the markers whose object is active, and the number agrees with the marks switched on for the map. A mark that is switched off again leaves the count in the same way.

The next question is how MapView reaches the markers. LoadMap.cpp calls MapMarkers::Build and ignores the returned pointer, and the view has no member for it. The class declarations should stay as they are, so I keep a handle local to this file, gLevelMarks, and set it in Build. Searching the scene for "MapMarks" by name on every frame would also work, but it could walk a large tree, and it might find the marks of a level that is on its way out.

A ck::Handle suits this because the engine's handles read empty once their component is destroyed. Build stores the new component before the early return for a map without a level, so the handle always refers to the most recent Build call. If that component is gone, CountShownMarks receives a null pointer and returns zeros, and the legend falls back to faint labels without numbers instead of keeping old ones.

The two levers need care. They are two MapMark values but share the single row "Lever (up, down)", which BuildMapLegend currently adds by hand after its loop. I let LeverUp stand for that row and map LeverDown onto it in LegendRowOf. LegendRowName then returns the combined label for LeverUp and MapMarkName for the others. This keeps the present label texts and puts the names in one place for both the building code and the counting code.

With that, the list of marks inside BuildMapLegend becomes kLegendMarks, which both functions walk. The order stays the same: the wizard first, the platform eighth, the levers ninth, then the two floor rows. If the updating code had a list of its own, a new kind could easily be added to one and forgotten in the other, and its row would then stay without a number.

Some rows should have no number. The wizard is drawn by an arrow, not by a marker, and there is one of him, so a count would be permanently zero or trivially one. Counted excludes his row, and the calls for "Floor" and "Raised floor" pass false. These three rows keep their bright labels, because ShowCounts skips the wizard and never looks at the floor rows.

I put the number into a widget of its own, "Count" plus the row name, instead of appending it to the label. The label texts then stay what they are today, for anything that reads them. The label's rectangle runs from 50 to 250, and the number's from 210 to 246, aligned to the right. The two rectangles overlap, but the labels are left-aligned and even "Lever (up, down)" at size 20 probably ends near 210. Wrapping is off for the number, so a long one cannot break into two lines.

As an example, take a level where the map shows two gold keys, one lever up and one lever down, and no star. Today all of these rows read "Gold key", "Lever (up, down)" and "Star" in bone, with nothing beside them. With the counts, the gold key row shows 2 and the lever row shows 2, both with bone labels, while the star row has no number and its label takes kLegendFaintColour. If one of the keys is picked up and its mark is hidden, the gold key row shows 1.

I leave the number empty at zero instead of printing "0". An empty text is not drawn, so the fainter label is the only sign, and the column stays easy to scan. A zero could also be misread as a statement that the level contains none, when the legend only knows what has been seen. The swatches keep their full colour, since they still have to match the marks on the map.

The update runs at the end of MapView::LateUpdate and only while the map is open, after the legend has been switched on. A closed map therefore costs nothing extra, and the first open frame already fills in the numbers. The order between this call and the LateUpdate of the markers is probably not fixed, so a number can be one frame behind its mark. That is not noticeable, and forcing a second refresh of the markers from here would not be worth it.

The cost while open is one pass over the level's markers and two name lookups for each of eight rows, which is small next to the fit that already visits the map's tiles. Both lookups check that the widget and its Text exist, as the file does for the title and goal. A legend without these widgets is simply left alone. The signatures of BuildMapLegend and MapMarkers::Build do not change, so InsideScene.cpp and LoadMap.cpp continue to compile as they are.

A test should build a small level with two gold keys and both levers, open the map and read "CountGold key" and "CountLever (up, down)" before and after the cells are explored. It should also check that an unexplored key leaves its text empty and its label faint, that replacing a key's tile lowers the number, and that the wizard's row has no count widget. Finally, destroying the level's marks while the legend survives should clear every number on the next update with the map open.

@@ -3,13 +3,15 @@
  * for the wizard, and a legend canvas. MapMarkers::Build creates the marks hidden, and its
  * LateUpdate shows those whose cell has been seen and still holds the tile they were built for.
  * MapView::LateUpdate moves the arrow, lets the legend follow the map camera's on/off state and,
- * while that camera is on, fits it to the explored cells through FitMapToScreen. Both take the
- * current map and wizard from MapState. Legend parts are found by name, so BuildMapLegend and
- * MapView must agree on the names.
+ * while that camera is on, fits it to the explored cells through FitMapToScreen and writes into
+ * the legend how many marks of each kind the map shows. Both take the current map and wizard from
+ * MapState; the counts come from the marks that were built last. Legend parts are found by name,
+ * so BuildMapLegend and MapView must agree on the names.
  */
 #include "game/MapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -206,6 +208,57 @@
   return Explored(map, x - 1, y) || Explored(map, x + 1, y) || Explored(map, x, y - 1) || Explored(map, x, y + 1);
 }
 
+// The marks of the level built last, for the legend's counts. Reads empty once they are destroyed.
+ck::Handle<MapMarkers> gLevelMarks;
+
+// Legend labels: the usual colour, and the one for a kind of which the map shows no mark.
+const Color kLegendColour{0.93f, 0.88f, 0.78f, 1}, kLegendFaintColour{0.5f, 0.47f, 0.42f, 1};
+
+// The legend's rows for marks, from top to bottom. LeverUp stands for both levers.
+constexpr std::array kLegendMarks{MapMark::Wizard,     MapMark::GoldKey, MapMark::SilverKey,
+                                  MapMark::Door,       MapMark::Teleporter, MapMark::Star,
+                                  MapMark::Exit,       MapMark::Platform, MapMark::LeverUp};
+
+// Number of MapMark values, LeverDown being the last of them.
+constexpr size_t kMarkKinds = static_cast<size_t>(MapMark::LeverDown) + 1;
+
+// The legend row that explains a mark.
+MapMark LegendRowOf(MapMark mark) { return mark == MapMark::LeverDown ? MapMark::LeverUp : mark; }
+
+// A row's label, which is also the end of its widgets' names.
+std::string LegendRowName(MapMark row) { return row == MapMark::LeverUp ? "Lever (up, down)" : MapMarkName(row); }
+
+// The wizard's row has no count: there is one of him, and his arrow is not among the markers.
+bool Counted(MapMark row) { return row != MapMark::Wizard; }
+
+// How many marks are switched on, indexed by the MapMark of their legend row. Marks still hidden
+// are left out, so the legend gives away nothing that the map does not show.
+std::array<int, kMarkKinds> CountShownMarks(const MapMarkers* marks) {
+  std::array<int, kMarkKinds> counts{};
+  if (!marks) return counts;
+  for (const MapMarkers::Marker& m : marks->markers) {
+    const GameObject* g = m.object.get();
+    MapMark mark;
+    if (!g || !g->activeSelf() || !MarkOf(m.tile, mark)) continue;
+    ++counts[static_cast<size_t>(LegendRowOf(mark))];
+  }
+  return counts;
+}
+
+// Writes the counts into the legend. A kind without a mark gets no number and a fainter label.
+void ShowCounts(GameObject& legend, const MapMarkers* marks) {
+  const std::array<int, kMarkKinds> counts = CountShownMarks(marks);
+  for (MapMark row : kLegendMarks) {
+    if (!Counted(row)) continue;
+    const int n = counts[static_cast<size_t>(row)];
+    const std::string name = LegendRowName(row);
+    if (GameObject* g = legend.FindDeep("Count" + name))
+      if (auto* t = g->GetComponent<ck::ui::Text>()) t->text = n > 0 ? std::to_string(n) : std::string();
+    if (GameObject* g = legend.FindDeep("Label" + name))
+      if (auto* t = g->GetComponent<ck::ui::Text>()) t->color = n > 0 ? kLegendColour : kLegendFaintColour;
+  }
+}
+
 }  // namespace
 
 // Finds the view that puts cells x0..x1, y0..y1, plus a margin of one cell on each side, into the
@@ -289,10 +342,10 @@
 
 // MapView looks up "MapArea", "MapTitle" and "MapGoal" by these names, and MapArea must stay a
 // direct child of the root for FindChild. Renaming one silently drops its text or lets the map
-// fill the whole screen.
+// fill the whole screen. ShowCounts finds a row's texts as "Count" and "Label" plus the row's name.
 GameObject* BuildMapLegend() {
   namespace ui = ck::ui;
-  const Color bone{0.93f, 0.88f, 0.78f, 1}, ember{1.0f, 0.62f, 0.25f, 1};
+  const Color bone = kLegendColour, ember{1.0f, 0.62f, 0.25f, 1};
   ui::Canvas* canvas = ui::CreateCanvas("MapLegend");
   canvas->sortingOrder = 3;  // over the HUD's plate, under the buttons
   GameObject* root = &canvas->gameObject();
@@ -310,19 +363,22 @@
   // Rows are 34 apart, starting at 14. The eleventh and last starts at 354 and its label ends at
   // 384, inside the panel's 398; another row would need a taller panel.
   int row = 0;
-  auto line = [&](const std::string& name, const Color& c) {
+  auto line = [&](const std::string& name, const Color& c, bool counted) {
     const float y = 14.0f + 34.0f * static_cast<float>(row++);
     ui::AddImage(&key->gameObject(), "Swatch" + name, {ui::Anchor::TopLeft, {16, y + 4}, {22, 22}}, nullptr, c);
     ui::Text* t = ui::AddText(&key->gameObject(), "Label" + name, name, {ui::Anchor::TopLeft, {50, y}, {200, 30}}, 20);
     t->color = bone;
     t->alignment = ui::TextAnchor::MiddleLeft;
+    if (!counted) return;
+    // The number stands at the row's right end, empty until the map is opened.
+    ui::Text* n = ui::AddText(&key->gameObject(), "Count" + name, "", {ui::Anchor::TopLeft, {210, y}, {36, 30}}, 20);
+    n->color = bone;
+    n->alignment = ui::TextAnchor::MiddleRight;
+    n->wrap = false;
   };
-  for (MapMark m : {MapMark::Wizard, MapMark::GoldKey, MapMark::SilverKey, MapMark::Door, MapMark::Teleporter,
-                    MapMark::Star, MapMark::Exit, MapMark::Platform})
-    line(MapMarkName(m), MapMarkColour(m));
-  line("Lever (up, down)", MapMarkColour(MapMark::LeverUp));
-  line("Floor", kFloorColour);
-  line("Raised floor", kRaisedFloorColour);
+  for (MapMark m : kLegendMarks) line(LegendRowName(m), MapMarkColour(m), Counted(m));
+  line("Floor", kFloorColour, false);
+  line("Raised floor", kRaisedFloorColour, false);
   ui::Text* hint =
       ui::AddText(root, "MapHint", "M or Back: close the map", {ui::Anchor::TopRight, {-24, 660}, {260, 28}}, 17);
   hint->color = Color(0.8f, 0.76f, 0.7f, 1);
@@ -351,6 +407,8 @@
 MapMarkers* MapMarkers::Build(Map& map, GameObject* levelRoot) {
   GameObject* root = GameObject::Create("MapMarks", levelRoot ? &levelRoot->transform() : nullptr);
   auto* marks = root->AddComponent<MapMarkers>();
+  // From now on the legend counts these marks, not those of the level before.
+  gLevelMarks = marks;
   if (!map._level) return marks;
   Level& level = *map._level;
   for (int x = 0; x < Level::Columns; ++x)
@@ -463,5 +521,9 @@
     if (hidden->activeSelf() == isOpen) hidden->SetActive(!isOpen);
   // Fitted anew on every call while open, so the view follows newly explored cells and a changed
   // screen size.
-  if (isOpen) FitToExplored();
-}
+  if (!isOpen) return;
+  FitToExplored();
+  // The counts follow the marks in the same way; they may lag one frame behind, depending on
+  // whether the marks' own LateUpdate runs before this one.
+  if (GameObject* legend = Legend.get()) ShowCounts(*legend, gLevelMarks.get());
+}
